CPointerLayer works out where a pixel lies in memory by hand, in each place that moves pixels between the frame, the pieces kept aside and the crosshair line. copyPixels uses byte offsets. The loops in update that gather copies and blends use pixel offsets, each with its own casts, and uncover and repainted pass long lists of pointers, line lengths and origins. A swapped origin or a missed division by four would silently corrupt the screen. Please express this addressing once and have those places share it. The painted pixels and the returned region must stay as they are.

The pointer layer moves 32-bit pixels between three kinds of storage: the frame, the pieces kept from below the layer, and the image of the upright crosshair line. Each of them is a block of rows with a first pixel, a distance from one row to the next and a position in frame coordinates that the first pixel stands for. The present code never says this in one place. It derives the address of a pixel again wherever it needs one.

copyPixels takes seven parameters, six of which are two sets of pointer, bytes per line and origin. It computes the starting address in bytes, casts it, adds the column in pixels, and then divides both line lengths by four for the stepping. In update, the loop over old computes the same address for a kept piece in pixels, the loop over m_below does it again with source and target exchanged, and the loop over lone does it a third time for the crosshair line relative to band. The frame side of those three loops comes from yet another expression, `bits + y0 * line`, followed by a cast.

Nothing here is wrong today, but it is fragile. The units change between bytes and pixels from one expression to the next, and uncover and repainted call copyPixels with mirrored argument lists in which both line lengths are plain integers and both origins are plain QPoints. If someone exchanges the two origins, the compiler accepts it and the copy reads or writes the wrong memory. The result is a smear on the screen rather than an error.

I therefore want a small value type for such a block of rows, PixelRows, holding first, step and origin, with one member function, at, that gives the address of the pixel at a frame position. The step is always in pixels, so the division by four happens only where the type is built from a QImage. Three short functions build it: frameRows for a writable frame, imageRows for a read-only image placed at some origin, and keptRows for a piece kept aside, whose rows are exactly as wide as its rectangle.

The element type is a template parameter, because some sources are read-only. repainted reads the frame through constBits, and the crosshair line is only available as a const QImage. I could use one writable type and call bits() in repainted, but that asks the image to detach just to be read, and it would need a const_cast for the crosshair line. Keeping const in the type is cheaper than explaining either of those. For the same reason copyPixels accepts either kind as its source but only writable rows as its target.

In update, the three loops then differ only in which rows they read and which they write. A local lambda, run, turns a pair of PixelRows and a rectangle into a RowRun starting at y0. It has to live inside the member function because RowRun is a private nested type of CPointerLayer, and a free function in the unnamed namespace could not name it. I also considered dropping RowRun and calling at for every row in the inner loop, but update deliberately keeps that loop down to bare copies and pointer steps, so I leave its shape alone.

A worked example shows that the addresses agree. Take a frame with 7680 bytes per line and a kept piece with left 100, top 50 and width 3, in a run that starts at y0 = 60. The present code finds the kept row at pixel 10 * 3 = 30 of the piece, and the frame pixel at byte 60 * 7680, which is pixel 115200, plus 100, so 115300. With the new type, keptRows has step 3 and origin (100, 50), so at(100, 60) is 30. The frame rows have step 1920 and origin (0, 0), so at(100, 60) is 115300.

The same piece in uncover, with a rectangle at left 101, top 55, width 2 and height 4, reads today from 5 * 12 bytes plus one pixel, which is pixel 16, and writes to frame pixel 55 * 1920 + 101 = 105701. The new copyPixels asks at(101, 55) of both sides and gets 16 and 105701, then goes on through row 58. It computes the address per row instead of stepping two pointers, which costs a multiplication or two beside each row copy and saves the separate step variables.

A few details must not move. The old pieces still have to be queued before the new ones are kept, since the saved pixels must be those without the layer. uprightLine is null when alone is empty, so it may only be dereferenced inside the loop over lone, behind meets, as it is now. In uncover, the writable pointer is still taken inside the inner loop, so a frame that no piece touches is not detached. The division by four is safe because QImage aligns its scan lines to 32 bits.

The view calls update, uncover and repainted, and the capture benchmark calls update, so their signatures stay the same and the header needs no change. A test should compare whole frames: move the layer across a patterned frame with update and check that the pixels it has left match the pattern again. It should also call uncover with an area that only partly overlaps a piece and starts neither at its left edge nor at its top, because that is where a wrong origin would show.

@@ -21,20 +21,41 @@
     }
 }
 
-// Copies `rect` of `from` (at `fromOrigin`) into `to` (at `toOrigin`): rows
-// of 32-bit pixels, through plain pointers: a scan line asked of a QImage
-// checks it for sharing each time.
-void copyPixels(const uchar* from, qsizetype fromLine, const QPoint& fromOrigin, uchar* to, qsizetype toLine,
-                const QPoint& toOrigin, const QRect& rect)
-{
-    const auto* source = reinterpret_cast<const quint32*>(from + (rect.top() - fromOrigin.y()) * fromLine) +
-                         (rect.left() - fromOrigin.x());
-    auto* target =
-        reinterpret_cast<quint32*>(to + (rect.top() - toOrigin.y()) * toLine) + (rect.left() - toOrigin.x());
-    const qsizetype fromStep = fromLine / 4;
-    const qsizetype toStep = toLine / 4;
-    for (int y = 0; y < rect.height(); ++y, source += fromStep, target += toStep)
-        copyRow(source, target, rect.width());
+// Rows of 32-bit pixels, `step` pixels from one row to the next, the first
+// one at `origin` in the frame. Plain pointers: a scan line asked of a
+// QImage checks it for sharing each time.
+template <typename Pixel>
+struct PixelRows
+{
+    Pixel* first;
+    qsizetype step;
+    QPoint origin;
+
+    Pixel* at(int x, int y) const { return first + (y - origin.y()) * step + (x - origin.x()); }
+};
+
+PixelRows<quint32> frameRows(QImage& frame)
+{
+    return {reinterpret_cast<quint32*>(frame.bits()), frame.bytesPerLine() / 4, QPoint()};
+}
+
+PixelRows<const quint32> imageRows(const QImage& image, const QPoint& origin)
+{
+    return {reinterpret_cast<const quint32*>(image.constBits()), image.bytesPerLine() / 4, origin};
+}
+
+// The pixels of `rect` kept aside, one row right after another.
+PixelRows<quint32> keptRows(uchar* kept, const QRect& rect)
+{
+    return {reinterpret_cast<quint32*>(kept), rect.width(), rect.topLeft()};
+}
+
+// Copies `rect`, in the frame's coordinates, of `from` into `to`.
+template <typename Pixel>
+void copyPixels(const PixelRows<Pixel>& from, const PixelRows<quint32>& to, const QRect& rect)
+{
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        copyRow(from.at(rect.left(), y), to.at(rect.left(), y), rect.width());
 }
 
 // Each channel of `x` times a / 255, rounded as the raster engine rounds.
@@ -82,8 +103,7 @@
 {
     if (frame.depth() != 32)
         return QRegion();
-    uchar* bits = frame.bits();
-    const qsizetype line = frame.bytesPerLine();
+    const PixelRows<quint32> framePixels = frameRows(frame);
     const QRegion before = area();
     const QVector<Below> old = frame.size() == m_frameSize ? m_below : QVector<Below>();
     const int oldBuffer = m_buffer;
@@ -132,7 +152,6 @@
     }
     std::sort(edges.begin(), edges.end());
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-    const qsizetype step = line / 4;
     // Per row, the copies (the old pieces put back before the new ones are
     // kept), then the blends.
     std::vector<RowRun> copies, blends;
@@ -140,28 +159,22 @@
         const int y0 = edges[e];
         const int rows = edges[e + 1] - y0;
         const auto meets = [y0](const Below& b) { return b.rect.top() <= y0 && b.rect.bottom() >= y0; };
-        quint32* row = reinterpret_cast<quint32*>(bits + y0 * line);
+        const auto run = [y0](const auto& from, const auto& to, const QRect& r) {
+            return RowRun{from.at(r.left(), y0), from.step, to.at(r.left(), y0), to.step, r.width()};
+        };
         copies.clear();
         blends.clear();
         for (const Below& b : old) {
             if (meets(b))
-                copies.push_back({reinterpret_cast<const quint32*>(below(b, oldBuffer)) +
-                                      qsizetype(y0 - b.rect.top()) * b.rect.width(),
-                                  b.rect.width(), row + b.rect.left(), step, b.rect.width()});
+                copies.push_back(run(keptRows(below(b, oldBuffer), b.rect), framePixels, b.rect));
         }
         for (const Below& b : std::as_const(m_below)) {
             if (meets(b))
-                copies.push_back(
-                    {row + b.rect.left(), step,
-                     reinterpret_cast<quint32*>(below(b)) + qsizetype(y0 - b.rect.top()) * b.rect.width(),
-                     b.rect.width(), b.rect.width()});
+                copies.push_back(run(framePixels, keptRows(below(b), b.rect), b.rect));
         }
         for (const Below& b : std::as_const(lone)) {
             if (meets(b))
-                blends.push_back(
-                    {reinterpret_cast<const quint32*>(uprightLine->constScanLine(y0 - band.top())) +
-                         (b.rect.left() - band.left()),
-                     uprightLine->bytesPerLine() / 4, row + b.rect.left(), step, b.rect.width()});
+                blends.push_back(run(imageRows(*uprightLine, band.topLeft()), framePixels, b.rect));
         }
         if (copies.empty())
             continue;
@@ -189,8 +202,7 @@
         return;
     for (const Below& b : std::as_const(m_below)) {
         for (const QRect& r : area& b.rect)
-            copyPixels(below(b), b.rect.width() * 4, b.rect.topLeft(), frame.bits(), frame.bytesPerLine(),
-                       QPoint(), r);
+            copyPixels(keptRows(below(b), b.rect), frameRows(frame), r);
     }
 }
 
@@ -203,8 +215,7 @@
         return;
     for (const Below& b : std::as_const(m_below)) {
         for (const QRect& r : hit& b.rect)
-            copyPixels(frame.constBits(), frame.bytesPerLine(), QPoint(), below(b), b.rect.width() * 4,
-                       b.rect.topLeft(), r);
+            copyPixels(imageRows(frame, QPoint()), keptRows(below(b), b.rect), r);
     }
     paintOver(frame, hit);
 }
